When a bowl is tipped into a hopper, its four pieces leave at the same moment and travel as one clump, so it hardly reads as pouring. Have them fall one shortly after another, with the last still landing before the pieces are placed in their row.

Today pour detaches the four pieces and then gives each one the same move: the same target x and y, a delay of 0.5 and a time of 1, with linear easing. Since nothing in the loop depends on n except the name, the pieces begin together and arrive together. With pour("shimla", -7.36f, 1.102f), shimla1 and shimla4 both start at 0.5 seconds and land at 1.5.

I make the delay grow with the piece number by a fixed 0.1 seconds. For the same call, shimla1 still runs from 0.5 to 1.5, while shimla4 runs from 0.8 to 1.8. Stretching the time per piece instead would let them all leave at once and only spread the arrivals, which looks less like pieces tumbling out. The stagger belongs in pour rather than in its callers, because every bowl then pours the same way and the function's signature stays as it is. The tomato variant, scene61, builds on scene6 with its own topping names, so its bowls pour this way too.

The limit is the after(2) that the callers wait before placing the pieces. A move still running at that point would probably drag a piece back out of its row. The last landing at 1.8 leaves 0.2 seconds, but a larger stagger could silently use that up. I therefore put the timings in named constants beside kOlives and add a static_assert that the last landing comes before 2 seconds. It does not read the callers' value, so the comment has to tie the two together. All four detach calls stay ahead of the moves, so a piece waiting for its turn is no longer carried by the bowl.

A test should pin down that the first piece is moving at 0.55 seconds while the fourth is still where it was detached, and that all four stand at the pour target just before 2 seconds. Positions during the pour do change, so any check that compares state frame by frame in that interval has to be looked at; the end positions and the callers' timing do not depend on the stagger.

@@ -32,6 +32,14 @@
 
 constexpr ToppingNames kOlives{
     .thirdBowl = "bowl3", .thirdBowlLog = "bowl 3 Drag ", .thirdPieces = "olive", .thirdRowY = 1.24f, .dropped = "ol"};
+
+// A bowl's pieces fall one after another, kPourStagger seconds apart.
+constexpr int kPourPieces = 4;
+constexpr float kPourDelay = 0.5f;
+constexpr float kPourTime = 1;
+constexpr float kPourStagger = 0.1f;
+// The 2 is the after(2) that follows each pour in steps(); the last piece must land before it runs out.
+static_assert(kPourDelay + kPourStagger * (kPourPieces - 1) + kPourTime < 2);
 
 }  // namespace
 
@@ -180,11 +188,14 @@
 }
 
 void scene6::pour(std::string_view pieces, float x, float y) {
-  // The pieces leave their bowl first, so that its later turn and exit no longer carry them. Each
-  // move ends at 0.5 + 1 = 1.5, inside the after(2) the callers wait before they place the pieces
-  // one by one.
-  for (int n = 1; n <= 4; ++n) detach(named(pieces, n));
-  for (int n = 1; n <= 4; ++n) move(named(pieces, n)).x(x).y(y).time(1).delay(0.5f).ease(linear);
+  // The pieces leave their bowl first, so that its later turn and exit no longer carry them. The
+  // first move ends at 0.5 + 1 = 1.5 and the last at 1.8, inside the after(2) the callers wait
+  // before they place the pieces one by one.
+  for (int n = 1; n <= kPourPieces; ++n) detach(named(pieces, n));
+  for (int n = 1; n <= kPourPieces; ++n) {
+    const float delay = kPourDelay + kPourStagger * static_cast<float>(n - 1);
+    move(named(pieces, n)).x(x).y(y).time(kPourTime).delay(delay).ease(linear);
+  }
 }
 
 
